The list benchmark measures only rows that are stored in the list through InsertItem and SetItemText. CListCtrl can also show rows kept elsewhere, through SetItemSource, and nothing here says what that costs. Please have the benchmark show the same rows from an item source as well. It should report how long the view needs to take them in, how long scrolling to the end and painting takes, how many cell texts the list asked for, and the resident memory. The figures printed for stored rows should keep their meaning, so that the two ways can be compared.

The benchmark fills the list row by row with InsertItem and SetItemText, lets the view take the rows in, scrolls to the end and paints, then prints times and memory. All of that describes one way of using CListCtrl: the list owns the bytes. The class has a second way, SetItemSource, where a ListItemSource answers for each cell when the list shows it and the list keeps no texts. That promise is about time and memory, which is what this program exists to measure, yet no figure covers it.

The comparison is only worth something if both runs show the same content and are timed in the same way. So the source has to produce the cells that the storing loop produces, and the scroll-and-paint measurement has to be one piece of code used twice. I move those steps into SecondsToPaintEnd: scrollToBottom, repaint of the viewport, processEvents, then the elapsed time. The qobject_cast that finds the QTableView falls outside the timed span as a result, but a single cast is negligible next to a repaint.

The source itself is a small struct, MadeRows, with a row count, a function that makes a cell's text, and a counter. The function is a lambda in main, because makeRow and the texts buffer are local to main and I want to reuse them rather than write the formatting a second time. Moving the row making to namespace scope would also work, but it would shift a block of code that is fine where it is. The std::function call adds a little to each request, which should not matter for the number of cells one screen shows.

The lambda calls makeRow for each of the first four columns and returns a view into the texts buffer. The next request overwrites that buffer, which is allowed: ItemText promises its bytes only until the next call. Making the whole row for one cell repeats work when neighbouring cells of a row are painted. I accept that, since remembering the last row made would only speed up the benchmark's source and would say nothing about the list.

The fifth column needs care, because its text is a literal inside the storing loop. I give it the name kFifthCell so both runs use the same bytes. With eight rows, the loop stores "pillar,concrete" in column 4 of rows 0 and 4 and leaves that cell unset in the other six. The source returns the same text for rows 0 and 4 and an empty view for the rest. A column beyond 4, should the list ever ask for one, also gets an empty view, so the texts buffer is never read past its four cells.

The counter matters as much as the times. If the list walked through every row when it received a source, a fast machine could hide that behind a modest number of seconds. The count of requested texts makes it plain: it should stay near a few screens of cells and not grow with the row count. It is printed after both the first showing and the scroll to the end, so it covers the two together.

Order is the next question. Running the source first would have the view warmed up before the stored rows are timed, and it would change what the memory before the stored rows means. I therefore put the new section after the existing printf calls. The VmHWM peak is read in the last of them, so it still belongs to the stored run alone, and the stored figures keep their labels. The price is that the source run comes second, with fonts and glyphs probably already cached, so a small difference in paint time should not be read as a win for the source.

For memory, the list's own rows must be gone before the source is measured, or the resident size would still contain them. DeleteAllItems followed by processEvents does that, and I take a reading there as the new starting point. The source's row count is read from GetItemCount before the deletion, so it equals the number of rows that were stored. The allocator may hold on to some freed pages and reuse them, which would make the growth look smaller than it is. That is why I print both absolute values beside the difference.

Lifetime is the one trap. SetItemSource requires the source to stay until it is replaced or the window goes. The source is declared after the dialog in main, so it is destroyed first, while the dialog still holds a pointer to it. Calling SetItemSource(nullptr) before returning closes that gap, and it is cheap because the list's own rows are already deleted.

With zero rows as the argument, the storing loop does nothing, GetItemCount answers 0 and the source reports 0 rows, so the lambda has no cell to make. With the default of 1000000 rows, the present program ends after its resident memory line. The new one goes on with four more lines: the rows and requested texts, the time to take the source in, the time to scroll and paint, and the memory.

This program prints measurements and asserts nothing, and I keep it that way, since limits on time or memory would depend on the machine. What to check by eye on a run is that the row count from the source equals the stored one, and that the number of requested texts barely changes between a small and a large row argument. The description at the top also needs to mention the second run, as it currently speaks only of appended rows.

@@ -1,6 +1,8 @@
 // Measures the report list with a million rows of five cells, appended through
 // CListCtrl as the conversion appends them: time to store, time for the view to take
-// them in, time to scroll to the end and paint, and the memory they use.
+// them in, time to scroll to the end and paint, and the memory they use. Then shows
+// the same rows from a ListItemSource, which keeps none of them, and measures that too,
+// with the number of cell texts the list asks for.
 //   QT_QPA_PLATFORM=offscreen framework_list_bench [rows]
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "demo_dialog.h"
 #include "framework/list_rows.h"
@@ -30,6 +34,31 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of the fifth cell, which every fourth row has.
+constexpr const char* kFifthCell = "pillar,concrete";
+
+// Rows kept nowhere: a cell's text is made each time the list asks for it.
+struct MadeRows : ListItemSource {
+  int rows = 0;
+  std::function<std::string_view(int row, int column)> makeText;
+  std::size_t asked = 0;  // cell texts the list has asked for
+
+  int ItemCount() const override { return rows; }
+  std::string_view ItemText(int row, int column) override {
+    ++asked;
+    return makeText(row, column);
+  }
+};
+
+// Scrolls to the last row and paints; returns the time that takes.
+double SecondsToPaintEnd(QTableView& view) {
+  const auto start = std::chrono::steady_clock::now();
+  view.scrollToBottom();
+  view.viewport()->repaint();
+  QApplication::processEvents();
+  return SecondsSince(start);
 }
 
 }  // namespace
@@ -77,18 +106,14 @@
     makeRow(row);
     dialog.list.InsertItem(row, cell(0));
     for (int i = 1; i < 4; ++i) dialog.list.SetItemText(row, i, cell(i));
-    if (row % 4 == 0) dialog.list.SetItemText(row, 4, "pillar,concrete");
+    if (row % 4 == 0) dialog.list.SetItemText(row, 4, kFifthCell);
   }
   const double stored = SecondsSince(start);
   start = std::chrono::steady_clock::now();
   QApplication::processEvents();
   const double announced = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
   auto* view = qobject_cast<QTableView*>(dialog.list.GetQtWidget());
-  view->scrollToBottom();
-  view->viewport()->repaint();
-  QApplication::processEvents();
-  const double painted = SecondsSince(start);
+  const double painted = SecondsToPaintEnd(*view);
   const long after = ResidentKb("VmRSS:");
 
   std::printf("rows: %d of 5 cells\n", dialog.list.GetItemCount());
@@ -99,5 +124,32 @@
   std::printf("resident memory: %.1f MB before, %.1f MB after (+%.1f MB), peak %.1f MB\n",
               before / 1024.0, after / 1024.0, (after - before) / 1024.0,
               ResidentKb("VmHWM:") / 1024.0);
+
+  // The same rows from a source. The list's own rows go first, so that the memory
+  // measured here does not include them.
+  MadeRows source;
+  source.rows = dialog.list.GetItemCount();
+  source.makeText = [&](int row, int column) -> std::string_view {
+    if (column > 3) return column == 4 && row % 4 == 0 ? kFifthCell : "";
+    makeRow(row);
+    return {texts.cells[column], texts.lengths[column]};
+  };
+  dialog.list.DeleteAllItems();
+  QApplication::processEvents();
+  const long emptied = ResidentKb("VmRSS:");
+  start = std::chrono::steady_clock::now();
+  dialog.list.SetItemSource(&source);
+  QApplication::processEvents();
+  const double sourceTaken = SecondsSince(start);
+  const double sourcePainted = SecondsToPaintEnd(*view);
+  const long sourced = ResidentKb("VmRSS:");
+
+  std::printf("from a source: %d rows, %zu cell texts asked for\n", dialog.list.GetItemCount(),
+              source.asked);
+  std::printf("view takes the source in: %.3f s\n", sourceTaken);
+  std::printf("scroll to the end and paint from the source: %.3f s\n", sourcePainted);
+  std::printf("resident memory: %.1f MB emptied, %.1f MB with the source (+%.1f MB)\n",
+              emptied / 1024.0, sourced / 1024.0, (sourced - emptied) / 1024.0);
+  dialog.list.SetItemSource(nullptr);  // the source is destroyed before the dialog
   return 0;
 }
